In the command table, a command whose menu text shows a key after the tab has to give that key a second time as a QKeySequence. Only the second one triggers the action, so changing one without the other leaves a menu that shows a key that does nothing. A key shown in the menu text should be written once, and it should be the key that works. Every command must keep the keys it answers to today, in the same order, including both Enter keys for editing a wordlist. Menu texts and tooltips stay as they are.

Each row of the table carries the menu text and a list of QKeySequence values. For a row such as kDictionary the key appears in both: the text is "D&ictionary\tCtrl+D" and the list holds QKeySequence(Qt::CTRL | Qt::Key_D). The constructor passes the text to QAction and the list to setShortcuts, and nothing compares the two. The comment on the keys member admits this, because it says that the key after the tab is only for show and that the two have to be changed together.

That is a rule for people which the code could keep by itself. Suppose someone changes the text of kMemoPad to end in Ctrl+P and overlooks the list. The menu then shows Ctrl+P, pressing it does not open the memo pad, and Ctrl+M still does. Nothing fails at compile time or at start-up, so the mistake only shows when somebody tries the key.

The duplication also makes the table longer than it needs to be. The kLcdPanel row takes six lines, mainly because its key expression pushes it past the line width, although its content is a short text, a short tip and a tick. Entries also declares a local QKeySequence called none, which looks like a leftover for rows without a key. The neighbouring rows write an empty pair of braces instead, so it can go along with the repeated keys.

I want the text to be the single source for the key it shows. A small helper, KeysOf, takes a row, cuts out the part after the tab and turns it into a QKeySequence with QKeySequence::fromString. The constructor then hands the result of KeysOf to setShortcuts instead of entry.keys. The keys member stays, but its meaning narrows to keys that the text does not name.

The opposite direction, building the shown text from the key list with toString, is less attractive. It could change what the user reads, because native key names differ between platforms and languages. It would also show every key that a row lists, and there are probably rows with a key that the text deliberately leaves out, which I still have to check. Reading the key from the text leaves the menu strings untouched.

The format passed to fromString matters. PortableText uses the fixed English names Ctrl, Shift, Alt, Ins, Del, Enter and F1, which are the names used in the rows concerned. NativeText would depend on the platform and on loaded translations, so a text such as "Shift+Del" might not be understood everywhere. PortableText is the default of fromString, but I state it explicitly because the table depends on it.

The kEditWordlist row is the one that needs care. Its text shows Alt+Enter, while its list holds Alt with Key_Return first and Alt with Key_Enter second. In portable text "Enter" means Key_Enter, the key on the numeric keypad, so reading the text alone would lose the main Enter key. The row therefore keeps Alt with Key_Return in its list, and KeysOf appends the key from the text after the listed ones. The action gets the same two sequences in the same order, and the order counts because QAction treats the first shortcut as the primary one.

For kNewWordbook the present code reads one sequence from the list, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, and ignores "Ctrl+Shift+Ins" except as text. With KeysOf the list in the row is empty, the part after the tab is "Ctrl+Shift+Ins", and fromString gives the same combination of Ctrl, Shift and Key_Insert. The action ends up with a list of one equal sequence. The kHelpContents row works the same way without a modifier: "F1" gives Qt::Key_F1.

A row without a tab must not gain an empty shortcut. For the text of kRename, "&Rename", section with index 1 returns an empty string, and KeysOf then returns the row's own list unchanged, which is empty there. Without the isEmpty check, the list would receive an empty QKeySequence, and the action would report one shortcut instead of none. So the check is needed even though an empty sequence would never trigger anything.

One new way to go wrong remains: a key name that Qt does not know, such as a misspelt "Ctl+D", would give a sequence that no key press matches. I accept that, because the wrong name would stand in the menu text where it is easy to see, and I describe the expected names in the comment on KeysOf. The constructor also converts entry.text from Latin-1 twice at present, once for the action and once for the tooltip, so a local text variable can serve both. The tooltip rule itself stays, and "D&ictionary\tCtrl+D" still gives "Dictionary".

Callers should notice nothing. The main frame takes the actions through Get and puts them into menus and the toolbar, and it also adds the kDictionary and kMemoPad actions to an editor so that their keys work there. Those are the same QAction objects with equal shortcuts, so the class interface does not have to change.

A test should build a MainActions on a plain QWidget and compare shortcuts() with explicit lists for the eight commands whose text shows a key: kDictionary, kMemoPad, kLcdPanel, kHelpContents, kEditWordlist, kNewWordlist, kNewWordbook and kDelete. The kEditWordlist case should pin both sequences and their order. One more check should be that kRename has an empty list. Writing the expected values as Qt key constants, not as strings, keeps the test independent of the parsing it is meant to check.

@@ -27,13 +27,25 @@
   std::uint16_t command;
   const char* text;  // menu text; the key after a tab
   const char* tip;   // status-bar prompt and tooltip
-  // These keys trigger the action; the key written after the tab in the text is only for show, so
-  // the two have to be changed together.
+  // Only the keys that the text does not name. The key after the tab in the text triggers the
+  // action as well, since KeysOf reads it from there, and is not repeated here.
   QList<QKeySequence> keys;
   int picture = -1;  // index in "TOOLBARHI"
   bool checkable = false;
 };
 
+// All keys that trigger the action of a row: first those listed in the row, then the one its text
+// shows after the tab. The text has to use the key names of QKeySequence::PortableText (Ctrl,
+// Shift, Alt, Ins, Del, Enter, F1), which are the same on every platform and in every language.
+QList<QKeySequence> KeysOf(const ActionEntry& entry) {
+  QList<QKeySequence> keys = entry.keys;
+  const QString shown = QString::fromLatin1(entry.text).section(QLatin1Char('\t'), 1, 1);
+  // A text without a tab shows no key; an empty sequence must not get into the list.
+  if (!shown.isEmpty())
+    keys.append(QKeySequence::fromString(shown, QKeySequence::PortableText));
+  return keys;
+}
+
 // Pictures of "TOOLBARHI", 43 x 44 each, side by side.
 constexpr int kPictureWidth = 43;
 constexpr int kPictureHeight = 44;
@@ -42,7 +54,6 @@
 // be made, the map would keep the later one, and PictureOf would answer from the earlier one.
 QList<ActionEntry> Entries() {
   using namespace cmd;
-  const QKeySequence none;
   return {
       // "&User"
       {kInitializeStudyRecords,
@@ -71,29 +82,13 @@
       {kDesk, "&Desk", "The Desk and Bookstand screen", {}, 0, true},
       {kStudy, "&Study", "The Study screen: browse the words of the Desk", {}, 1, true},
       {kTest, "&Test", "The Test screen: questions on the words of the Desk", {}, 2, true},
-      {kDictionary,
-       "D&ictionary\tCtrl+D",
-       "Show or hide the dictionary",
-       {QKeySequence(Qt::CTRL | Qt::Key_D)},
-       3,
-       true},
-      {kMemoPad,
-       "&Memo Pad\tCtrl+M",
-       "Open or close the memo pad",
-       {QKeySequence(Qt::CTRL | Qt::Key_M)}},
-      {kLcdPanel,
-       "&LCD Panel\tAlt+0",
-       "Show or Hide the LCD panel",
-       {QKeySequence(Qt::ALT | Qt::Key_0)},
-       -1,
-       true},
+      {kDictionary, "D&ictionary\tCtrl+D", "Show or hide the dictionary", {}, 3, true},
+      {kMemoPad, "&Memo Pad\tCtrl+M", "Open or close the memo pad", {}},
+      {kLcdPanel, "&LCD Panel\tAlt+0", "Show or Hide the LCD panel", {}, -1, true},
       {kToolbar, "T&oolbar", "Show or hide the toolbar", {}, -1, true},
       {kStatusBar, "Status&bar", "Show or hide the status bar", {}, -1, true},
       // "&Help"
-      {kHelpContents,
-       "&Contents...\tF1",
-       "Open the manual at its contents",
-       {QKeySequence(Qt::Key_F1)}},
+      {kHelpContents, "&Contents...\tF1", "Open the manual at its contents", {}},
       {kHowToRecordVoice, "How to Record &Voice...", "Open the manual at recording voices", {}},
       {kHomepage, "&Kestrane's Homepage...", "Open the maker's web site in your browser", {}},
       {kAbout, "&About Tallomere...", "Show the title of the program", {}},
@@ -137,19 +132,14 @@
       {kEditWordlist,
        "&Edit Wordlist...\tAlt+Enter",
        "Open the selected wordlist in the editor",
-       {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
-      {kNewWordlist,
-       "&Wordlist\tShift+Ins",
-       "Make a new wordlist in the selected wordbook",
-       {QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+       // To Qt the Enter of the text is the key of the numeric keypad; the main one is Return.
+       {QKeySequence(Qt::ALT | Qt::Key_Return)}},
+      {kNewWordlist, "&Wordlist\tShift+Ins", "Make a new wordlist in the selected wordbook", {}},
       {kNewWordbook,
        "Word&book\tCtrl+Shift+Ins",
        "Make a new wordbook in the selected wordbook",
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)}},
-      {kDelete,
-       "&Delete\tShift+Del",
-       "Delete the selected wordlist or wordbook",
-       {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+       {}},
+      {kDelete, "&Delete\tShift+Del", "Delete the selected wordlist or wordbook", {}},
       {kRename, "&Rename", "Give the selected wordlist or wordbook another name", {}},
       {kRefreshBookstand, "Re&fresh Bookstand", "Read the Bookstand from the disk again", {}},
       {kBackup, "&Backup Data...", "Save everything of this language into a backup file", {}},
@@ -174,16 +164,16 @@
 MainActions::MainActions(QWidget* owner, std::function<void(std::uint16_t)> dispatch) {
   const QPixmap pictures = LoadProgramPicture(QStringLiteral("TOOLBARHI"));
   for (const ActionEntry& entry : Entries()) {
-    auto* action = new QAction(QString::fromLatin1(entry.text), owner);
+    const QString text = QString::fromLatin1(entry.text);
+    auto* action = new QAction(text, owner);
     action->setObjectName(QStringLiteral("command%1").arg(entry.command));
     // CMainFrame::ToolbarCommands reads the number back from here.
     action->setData(entry.command);
     action->setStatusTip(QString::fromLatin1(entry.tip));
     // The tooltip is made from the menu text, cut at the tab and without its ampersands:
     // "D&ictionary\tCtrl+D" gives "Dictionary".
-    action->setToolTip(
-        QString::fromLatin1(entry.text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
-    action->setShortcuts(entry.keys);
+    action->setToolTip(text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    action->setShortcuts(KeysOf(entry));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(entry.checkable);
     // Cuts one picture out of the strip: number 3 starts at x = 3 * 43 = 129 and is 43 wide.
